The PostgreSQL translation mistakes names and text for SQL. An ORDER BY or FROM ( inside a string literal or quoted name is rewritten as a clause. A sort column such as price_limit is cut at "limit", and one containing "nulls" loses its Null ordering. An INSERT that merely mentions "returning" in a name or literal does not answer its AutoNumber. A GROUP BY inside a subquery also makes the outer ORDER BY sort by min(). Statements that work on the file then fail or behave differently on the server. Clause rewriting should respond to the statement's own clauses, with genuine clauses translated as today.

The translation has two stages. The main loop in `translate` walks the statement and handles quotes correctly, and then `nameSubqueries` and `orderLikeSqlite` work over the finished text. Those two passes find their clauses by running regular expressions over the raw string, so they cannot tell a keyword from the same letters inside a literal or a quoted name. The scanners they call afterwards do track quotes, but by then the starting position may already be inside one.

A short statement shows the effect. For `SELECT 'Order by phone' AS note FROM calls`, the `orderBy` expression matches inside the literal. `clauseEnd` then starts at ` phone'` and takes the closing apostrophe for an opening one, so it runs to the end of the statement. The rest becomes one ordering term, and the result is `SELECT 'Order by phone' AS note FROM calls NULLS FIRST`, which PostgreSQL refuses. After the change the expression finds no ORDER BY, and the text goes through this pass untouched.

Values from users are bound as parameters by convention, so literals here come from the program itself. Quoted names are the likelier source, because Jet names may contain spaces and parentheses. A field called "Order By", or one with "from (" in its name, is legal and meets the same expressions.

The second weakness is at word boundaries. `clauseEnd` accepts a clause keyword when the character before it is not a letter or a digit, and an underscore is neither. With `ORDER BY price_limit`, the scan stops at `limit`, the only term is `price_`, and the result is `ORDER BY price_ NULLS FIRST limit`. The test should use `isWordChar`, which also counts the underscore and the dollar sign. The same input then gives `ORDER BY price_limit NULLS FIRST`.

Two other checks have this looseness in a milder form. An ordering term containing the letters NULLS anywhere is taken to state its own Null placement, so a column called `nullsort` gets PostgreSQL's default order instead of SQLite's. An INSERT whose text contains RETURNING anywhere is taken to have that clause already, so a column called `returning_date` leaves `returnsKey` false. The second case matters more, because the new row's AutoNumber is then not asked for and `lastInsertId` probably keeps an older number.

The third weakness concerns grouping. `orderLikeSqlite` takes the first GROUP BY anywhere before the ORDER BY and reads everything after it as its items. For `SELECT q.n FROM (SELECT a.id, a.n FROM a GROUP BY a.id, a.n) AS q ORDER BY q.n`, the items are ` a.id` and ` a.n) AS q `. The first one puts `a` into `grouped`. Since `q` is not there, the term becomes `min(q.n) NULLS FIRST`, an aggregate in a query that is not grouped, and the server rejects it.

For the quoting problem I want one place that knows what a quote is. `codeOnly` returns a copy of equal length in which the inside of every literal and quoted name is replaced by the letter x. Because the lengths agree, a position found in the copy can be used directly on the real text. The expressions then search the copy, while the pieces that end up in the output are still cut from the real statement.

The alternative is to keep the raw search and test after each match whether it lies inside quotes. That would add yet another quote tracker beside the three that `closingParen`, `splitItems` and `clauseEnd` already carry, and those already disagree, since only `closingParen` knows brackets. Moving the rewriting into the main loop would be cleaner in theory. However, the ORDER BY pass needs the whole clause and the grouping before it, so that would be a much larger rewrite for the same result.

With the copy available, the three scanners lose their quote branches and only count parentheses. `closingParen` and `clauseEnd` expect the blanked text. `splitItems` blanks its own argument, because its callers need the real items back and its argument always begins outside quotes. A doubled quote needs no special handling, since it closes the quoted run and opens it again at once. `hasTopLevelComma` gains from this as well: a comma inside a bracketed name no longer turns the aggregate `max` into GREATEST.

For the grouping, `groupedTables` tries each GROUP BY before the ORDER BY and asks `clauseEnd` where it stops, with ORDER BY, UNION, EXCEPT and INTERSECT as the following clauses. The GROUP BY belongs to this ORDER BY exactly when that end is the ORDER BY's own position. A subquery's GROUP BY ends at its closing parenthesis instead, and one in an earlier part of a UNION ends at the UNION, so neither is used. In the example above, the term comes out as `q.n NULLS FIRST`.

I leave HAVING out of that list on purpose. Today a HAVING stays attached to the last grouping item, which then does not match the table.column form and is ignored, and the new code keeps that reading. The case the `min` rule exists for, a grouping by row keys followed by an ORDER BY in the same SELECT, still finds its tables as before. The table.column expression is needed in two functions now, so it moves into `tableOfColumn`.

Both passes change the text while they loop, so a blanked copy made once would go out of step. I rebuild it at the top of each round rather than patching two strings in parallel. That costs one more walk over the statement per ORDER BY or FROM group, which is small beside the regular expressions already run. Translation belongs to preparing a cursor, and `Database` caches its statements, so it is not repeated for every row.

Tests should compare the translated text. They should cover a literal and a quoted name containing "order by", a literal containing "from (a), b", and sorting by `price_limit` and by `nullsort`. An INSERT with a `returning_date` column into a table with an AutoNumber should have `returnsKey` set. The subquery example should keep `q.n` bare.

The other half of the tests should pin what must stay. A genuine ORDER BY with LIMIT behind it, a DESC term, a term that already says NULLS LAST, and a grouping by `a.id` ordered by `b.n` should give the text they give today, the last one with `min(b.n)`. An INSERT that really carries a RETURNING clause must not get a second one.

@@ -32,24 +32,36 @@
     return s.mid(i, e - i);
 }
 
-// The parenthesis that closes the one at `open` (quotes and brackets skipped), or -1.
-qsizetype closingParen(const QString& s, qsizetype open) {
+// The text with the inside of its literals and quoted names blanked to "x", one for one: what
+// is left is SQL, and a position in it is the same position in the text. A doubled quote stays
+// as it is (it closes and opens again).
+QString codeOnly(const QString& text) {
+    QString code = text;
+    QChar quote;
+    for (QChar& c : code) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (c == QLatin1Char('['))
+                quote = QLatin1Char(']');
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            c = QLatin1Char('x');
+        }
+    }
+    return code;
+}
+
+// The parenthesis that closes the one at `open` in a text from codeOnly, or -1.
+qsizetype closingParen(const QString& code, qsizetype open) {
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
-            quote = QLatin1Char(']');
-        } else if (c == QLatin1Char('(')) {
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
+        else if (c == QLatin1Char(')') && --depth == 0)
             return i;
-        }
     }
     return -1;
 }
@@ -59,8 +71,9 @@
 // True when the parenthesised group opening at `open` holds a comma outside nested parentheses
 // and quotes: max(a, b) is SQLite's two-value maximum, max(a) the aggregate.
 bool hasTopLevelComma(const QString& s, qsizetype open) {
-    const qsizetype close = closingParen(s, open);
-    return close > open && splitItems(s.mid(open + 1, close - open - 1)).size() > 1;
+    const QString code = codeOnly(s);
+    const qsizetype close = closingParen(code, open);
+    return close > open && splitItems(code.mid(open + 1, close - open - 1)).size() > 1;
 }
 
 QString quotedFolded(const QString& name) {
@@ -87,18 +100,13 @@
 
 // Splits a clause's text at the commas outside parentheses and quotes.
 QStringList splitItems(const QString& text) {
+    const QString code = codeOnly(text);
     QStringList items;
     int depth = 0;
-    QChar quote;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
@@ -112,31 +120,54 @@
 }
 
 // Where the clause starting at `from` ends: a closing parenthesis of an enclosing group, a
-// following clause keyword at its own level, or the end.
-qsizetype clauseEnd(const QString& sql, qsizetype from, const QRegularExpression& nextClause) {
+// following clause keyword at its own level, or the end. Reads a text from codeOnly.
+qsizetype clauseEnd(const QString& code, qsizetype from, const QRegularExpression& nextClause) {
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = from; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('('))
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')')) {
             if (--depth < 0)
                 return i;
-        } else if (depth == 0 && (i == 0 || !sql.at(i - 1).isLetterOrNumber()) &&
-                   nextClause.match(sql, i, QRegularExpression::NormalMatch,
+        } else if (depth == 0 && (i == 0 || !isWordChar(code.at(i - 1))) &&
+                   nextClause.match(code, i, QRegularExpression::NormalMatch,
                                     QRegularExpression::AnchorAtOffsetMatchOption)
                        .hasMatch())
             return i;
     }
-    return sql.size();
+    return code.size();
+}
+
+// The table, folded, of a term written table.column; empty for any other term.
+QString tableOfColumn(const QString& item) {
+    static const QRegularExpression column(QStringLiteral("^\\s*(\"[^\"]*\"|\\w+)\\s*\\.\\s*(\"[^\"]*\"|\\w+)\\s*$"));
+    const auto m = column.match(item);
+    return m.hasMatch() ? m.captured(1).remove(QLatin1Char('"')).toLower() : QString();
+}
+
+// The tables whose columns group the rows that the ORDER BY at `order` sorts: those of the
+// GROUP BY of the same SELECT, not of a subquery or of an earlier part of a UNION.
+QStringList groupedTables(const QString& sql, const QString& code, qsizetype order) {
+    static const QRegularExpression groupBy(QStringLiteral("\\bGROUP\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression next(
+        QStringLiteral("(ORDER\\s+BY|UNION|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    qsizetype at = 0;
+    for (;;) {
+        const auto m = groupBy.match(code, at);
+        if (!m.hasMatch() || m.capturedStart() > order)
+            return tables;
+        at = m.capturedEnd();
+        if (clauseEnd(code, at, next) != order)
+            continue;
+        for (const QString& item : splitItems(sql.mid(at, order - at)))
+            if (const QString table = tableOfColumn(item); !table.isEmpty())
+                tables << table;
+        return tables;
+    }
 }
 
 // Orders as SQLite does: Null before every value ascending, after every value descending. Where
@@ -145,35 +176,25 @@
 void orderLikeSqlite(QString& sql) {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression groupBy(QStringLiteral("\\bGROUP\\s+BY\\b(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression next(QStringLiteral("(LIMIT|OFFSET|UNION|EXCEPT|INTERSECT)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^\\s*(\"[^\"]*\"|\\w+)\\s*\\.\\s*(\"[^\"]*\"|\\w+)\\s*$"));
+    static const QRegularExpression nulls(QStringLiteral("\\bNULLS\\s+(FIRST|LAST)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     qsizetype at = 0;
     for (;;) {
-        const auto m = orderBy.match(sql, at);
+        const QString code = codeOnly(sql); // anew each time, as sql changes below
+        const auto m = orderBy.match(code, at);
         if (!m.hasMatch())
             return;
         const qsizetype start = m.capturedEnd();
-        const qsizetype end = clauseEnd(sql, start, next);
-        // The tables whose row keys group the rows, when the ORDER BY follows such a GROUP BY.
-        QStringList grouped;
-        const QString before = sql.left(m.capturedStart());
-        if (const auto g = groupBy.match(before); g.hasMatch())
-            for (const QString& item : splitItems(g.captured(1))) {
-                const auto c = column.match(item);
-                if (!c.hasMatch())
-                    continue;
-                grouped << c.captured(1).remove(QLatin1Char('"')).toLower();
-            }
+        const qsizetype end = clauseEnd(code, start, next);
+        const QStringList grouped = groupedTables(sql, code, m.capturedStart());
         QStringList items;
         for (QString item : splitItems(sql.mid(start, end - start))) {
             item = item.trimmed();
-            if (item.contains(QLatin1String("NULLS"), Qt::CaseInsensitive)) {
+            if (nulls.match(codeOnly(item)).hasMatch()) {
                 items << item;
                 continue;
             }
@@ -183,8 +204,8 @@
                 item.truncate(d.capturedStart());
             }
             if (!grouped.isEmpty()) {
-                const auto c = column.match(item);
-                if (c.hasMatch() && !grouped.contains(c.captured(1).remove(QLatin1Char('"')).toLower()))
+                const QString table = tableOfColumn(item);
+                if (!table.isEmpty() && !grouped.contains(table))
                     item = QStringLiteral("min(%1)").arg(item);
             }
             items << item + (dir == QLatin1String("DESC") ? QStringLiteral(" DESC NULLS LAST")
@@ -210,14 +231,15 @@
     int n = 0;
     qsizetype at = 0;
     for (;;) {
-        const auto m = from.match(sql, at);
+        const QString code = codeOnly(sql); // anew each time, as sql changes below
+        const auto m = from.match(code, at);
         if (!m.hasMatch())
             return;
         // The parenthesis that closes the subquery.
-        const qsizetype close = closingParen(sql, m.capturedEnd() - 1);
+        const qsizetype close = closingParen(code, m.capturedEnd() - 1);
         if (close < 0)
             return;
-        if (following.match(sql.mid(close + 1)).hasMatch())
+        if (following.match(code.mid(close + 1)).hasMatch())
             sql.insert(close + 1, QStringLiteral(" AS tk_subquery%1").arg(++n));
         at = m.capturedEnd();
     }
@@ -445,7 +467,9 @@
             table = table.mid(1, table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
         loadKeys();
         const QString key = m_keys.value(table.toLower());
-        if (!key.isEmpty() && !out.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
+        static const QRegularExpression returning(QStringLiteral("\\bRETURNING\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        if (!key.isEmpty() && !returning.match(codeOnly(out)).hasMatch()) {
             out += QStringLiteral(" RETURNING ") + quotedFolded(key);
             t.returnsKey = true;
         }
